When a selection in a focused text field spans more than one line, the highlight ignores where the lines lie. It runs from the selection's start to the right edge of the box, across the full width in between, and from the left edge on the last line. In centred or right-aligned text, this marks empty space as selected. The highlight should follow the text of each line, and a selected paragraph break should still show, even on an empty line. The caret also fades in a field drawn below full size; it should stay one pixel wide there. Selections within one line should look as they do now.

The highlight code asks `caretAt` for the two ends of the selection and decides from their tops. If `y0` equals `y1`, it fills one rectangle between the two x positions, which is right. Otherwise it fills three parts: the first line from `x0` to the box's right edge, a full-width block, and the last line from 0 to `x1`. The edges of the box stand in for the edges of the text, and nothing there looks at where a line starts or ends.

That is tolerable for left-aligned text that nearly fills its box, but wrong for other alignments. Take a box 100 wide with three centred paragraphs, each 40 wide and 12 high, with tops at 2, 14 and 26 and everything selected. The first line's glyphs start at 30 and end at 70. Today the first part covers 30 to 100, the middle part covers 0 to 100 from 14 to 26, and the last part covers 0 to 70. The last line therefore shows 30 units of highlight before its first character.

`TextLayout` already holds what is needed. `lines()` gives each line's width, height and paragraph, `lineX` gives its left edge in a box of a given width, `lineTop` gives its top for the scroll position, and `lineOf` finds the line of a character index. So I walk the lines from the one holding the selection's start to the one holding its end and give each its own rectangle. In the example, the last line becomes 30 to 70.

I considered keeping the three parts and only correcting the left and right edges of the first and last. That leaves the middle block as one rectangle, yet the lines inside it can have different widths, so it would still mark empty space. I also considered asking `caretAt` for the end of each line. At a soft wrap, the end index of one line is probably also the start index of the next, and `caretAt` could then answer with a position on the next line. Adding the line's width to `lineX` avoids that ambiguity.

Hugging the text raises a new question: how to show a selected line break. An empty line has no width, so its highlight would vanish, and the user could not tell that the break is part of the selection. I therefore extend a line by a quarter of its height when the selection continues into another paragraph. With a height of 12 that is 3 units, so the first two lines of the example run from 30 to 73. A soft wrap gets no such extension, because no character is selected there; comparing the `paragraph` of neighbouring lines tells the two cases apart.

Vertically, the present middle part runs from the bottom of the first line to the top of the last, so any leading between lines is covered. I keep that by ending each rectangle at the next line's top rather than at its own height. The rectangles then meet exactly, and I put them all in one path with a single fill. Filling them one by one would antialias each shared edge separately and could leave faint seams at fractional scales.

For a selection within a single line I leave the arithmetic exactly as it is: the rectangle from `x0` with width `x1 - x0` and the height `caretAt` gives for the start. The highlight colour does not change either. On the first line of a longer selection, the start may lie past the measured glyph width, for example after a trailing space at a wrap. I take the larger of the two for the right edge, so the rectangle never runs backwards over text that is not selected.

Scrolling and long texts need care as well. Lines above the scroll line cannot show, so the walk starts at the later of the selection's first line and the scroll line. A line reached that way is not the selection's first, so its left edge is the line's own left edge and not `x0`, which belongs to a line scrolled out of sight. The walk stops at the first line whose top lies below the box. The clip around this code already cuts off anything beyond the edges.

The caret has a related weakness. It is a rectangle 1 unit wide in the field's own units, so its width on screen shrinks with the field. At a scale of 0.5 it covers half a pixel, and its colour is blended down to about half strength. The border deliberately stays one pixel wide at any scale, and the caret deserves the same care when the field is small, since it is the only sign of where typing will go.

I take the horizontal scale as the length of the vector `(toDevice.a, toDevice.b)`, which also holds for a rotated field. Below 1, the caret's width becomes the reciprocal of the scale: 2 units at 0.5, which is one pixel. At 1 and above it stays 1 unit, so a field at full size or enlarged draws the caret as before. A scale of zero is left alone, so there is no division by zero. Stroking the caret under an identity matrix, as the border does, would also thin it in enlarged fields, which nobody needs.

A wider caret can run into the clip at the right edge. With a box 100 wide, a scale of 0.5 and the caret at 98.5, the 2 units would end at 100.5 and lose part of the pixel. I move it back to 98 so it ends at the edge. This happens only when the caret starts inside the box; one already beyond the edge stays hidden, as today.

Tests should render a focused, centred field with several paragraphs selected and check that pixels left of the last line's text keep the background colour while pixels under the text are highlighted. An empty paragraph in the middle should show a short mark, and a soft wrap should show none beyond its text. A single-line selection should match its current pixels. For the caret, one case at half scale and one at full scale are enough to pin the width. Recorded drawing needs no separate handling, because the replay calls this same function with the recorded layout and matrix.

@@ -1,4 +1,8 @@
-// Text fields: background, selection, the pango lines clipped to the box, border, caret.
+// Text fields: background, selection along the lines, the pango lines clipped to the box,
+// border, caret.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/render/Painter.h"
@@ -9,9 +13,51 @@
 namespace {
 std::mutex textLock;
 
+// How far the highlight of a selected paragraph break reaches past its line, as a share of the
+// line's height: 12 gives 3.
+constexpr double kBreakShare = 0.25;
+
 void setRgb(cairo_t* cr, std::uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
                        (rgb & 255) / 255.0);
+}
+
+// The highlight behind the selected characters. Over several lines each one is covered from its
+// first to its last selected character and down to the top of the next, so that no gap shows
+// between them; the caller clips to the box.
+void paintSelection(cairo_t* cr, const TextBox& box, const TextLayout& layout) {
+  const double w = box.width(), h = box.height();
+  const int scrollV = box.scrollV();
+  double x0, y0, h0, x1, y1, h1;
+  layout.caretAt(box.selectionBegin(), w, scrollV, x0, y0, h0);
+  layout.caretAt(box.selectionEnd(), w, scrollV, x1, y1, h1);
+  cairo_set_source_rgba(cr, 0.6, 0.75, 1.0, 1);
+  if (y0 == y1) {
+    cairo_rectangle(cr, x0, y0, x1 - x0, h0);
+    cairo_fill(cr);
+    return;
+  }
+  const auto& lines = layout.lines();
+  const std::size_t first = layout.lineOf(box.selectionBegin());
+  const std::size_t last = layout.lineOf(box.selectionEnd());
+  // Lines above the scroll line or below the box do not show.
+  const std::size_t shown = static_cast<std::size_t>(std::max(scrollV, 1) - 1);
+  for (std::size_t i = std::max(first, shown); i <= last; ++i) {
+    const double top = layout.lineTop(i, scrollV);
+    if (top > h) break;
+    const double lineLeft = layout.lineX(i, w);
+    const double left = i == first ? x0 : lineLeft;
+    if (i == last) {
+      cairo_rectangle(cr, left, top, x1 - left, h1);
+      break;
+    }
+    double right = std::max(left, lineLeft + lines[i].width);
+    // A selected break shows, on an empty line too; a soft wrap has no character to show.
+    if (lines[i + 1].paragraph != lines[i].paragraph) right += lines[i].height * kBreakShare;
+    cairo_rectangle(cr, left, top, right - left, layout.lineTop(i + 1, scrollV) - top);
+  }
+  // One fill for all the lines: filled one by one, their shared edges could show as seams.
+  cairo_fill(cr);
 }
 }  // namespace
 
@@ -59,22 +105,7 @@
   cairo_clip(cr_);
   const bool showSelection =
       box.focused && box.selectable() && box.selectionBegin() != box.selectionEnd();
-  if (showSelection) {
-    double x0, y0, lh, x1, y1, lh1;
-    layout.caretAt(box.selectionBegin(), w, box.scrollV(), x0, y0, lh);
-    layout.caretAt(box.selectionEnd(), w, box.scrollV(), x1, y1, lh1);
-    cairo_set_source_rgba(cr_, 0.6, 0.75, 1.0, 1);
-    if (y0 == y1) {
-      cairo_rectangle(cr_, x0, y0, x1 - x0, lh);
-    } else {
-      // Three parts: the first line from x0 to the right edge, the full width between, the last
-      // line up to x1. With y0 0, lh 12 and y1 36 the middle part covers 12 to 36.
-      cairo_rectangle(cr_, x0, y0, w - x0, lh);
-      cairo_rectangle(cr_, 0, y0 + lh, w, y1 - y0 - lh);
-      cairo_rectangle(cr_, 0, y1, x1, lh1);
-    }
-    cairo_fill(cr_);
-  }
+  if (showSelection) paintSelection(cr_, box, layout);
   {
     // Text is shaped and drawn by one thread at a time (its fonts keep caches).
     const std::lock_guard<std::mutex> lock(textLock);
@@ -85,8 +116,16 @@
     layout.caretAt(box.caretIndex(), w, box.scrollV(), cx, cy, ch);
     // A caret without a height gets one from the font size: 12 gives 13.8.
     if (ch <= 0) ch = box.defaultFormat().size * 1.15;
+    // One unit wide, but no thinner than a pixel: at half size it takes 2 units. A caret
+    // widened so is moved back from the right edge, where the clip would cut it.
+    const double scale = std::hypot(toDevice.a, toDevice.b);
+    double cw = 1;
+    if (scale > 0 && scale < 1) {
+      cw = 1 / scale;
+      if (cx < w) cx = std::min(cx, w - cw);
+    }
     setRgb(cr_, box.content().formatAt(box.caretIndex(), box.defaultFormat()).color);
-    cairo_rectangle(cr_, cx, cy, 1, ch);
+    cairo_rectangle(cr_, cx, cy, cw, ch);
     cairo_fill(cr_);
   }
   cairo_restore(cr_);
